A JsonRecords list still accepts records after shrink_to_fit, but it no longer recognises the key sets it already holds. A record with the same keys in the same order as an earlier one gets a second copy of that key list. Records added after shrink_to_fit should share the key lists already in the list, so that one trimmed and then extended stays small. What is read back must not change.

shrink_to_fit drops the builder, and the next push_back makes a new one with `std::make_unique<Builder>()`. The builder's `shapes` map is the index from a key set's hash to a position in `shapes_`, and it starts empty. The comment in push_back states the result: shapes stored earlier still serve their records but are no longer found, so equal ones are stored again. The data needed to avoid this is still in the list, because `shapes_` and `keys_` belong to the list and not to the builder. Only the index is lost.

Suppose a list holds one record, {"type":1,"price":2}, and is then shrunk. Pushing {"type":3,"price":4} now looks in an empty map, finds nothing and stores a second shape with two more keys. Once the new builder indexes what the list has, the map already holds id 0 under the hash of those two keys. The lookup hits, the keys are compared, and the new record uses shape 0. A record {"price":4,"type":3} still gets its own shape, because the order of the keys is part of a shape.

I give `Builder` a constructor that takes the existing shapes and keys and fills the map. Keeping the map alive across shrink_to_fit would also work, but it would hold on to memory that the call exists to release. Rebuilding costs one pass over the stored keys, and only when a builder is made. Lists of records usually have few shapes, so this should be small next to setting up the table of 4096 recent texts. I leave texts as they are: they have no list of their own to walk, and finding them again would mean visiting the cells. The comment in push_back therefore has to speak of texts only.

The rebuilt hash must equal the one shape_for computes, or lookups would miss without any visible error. shape_for starts from the number of members and folds in each key as `hash * 31` plus the key's text hash. I move that step into one static function which both places call, so the two cannot drift apart. One edge case needs care: if memory runs out while a shape is being stored, `shapes_` could probably hold an entry whose keys did not all reach `keys_`. Nothing indexes such an entry today, but the rebuild would read past the end of `keys_`, so the constructor skips a shape whose range goes beyond it. An object without keys has an empty range and is indexed like any other.

A test should push a record, call shrink_to_fit, push another with the same keys, and check that both come back equal from to_json. It should also cover reordered keys and a new key set after the shrink. Sharing itself can be observed through memory_bytes, by comparing growth for a known key set with growth for a new one of the same size.

@@ -44,6 +44,26 @@
 // What only adding needs: the key sets by their hash, and the texts kept
 // last by their hash (a text equal to one of them is not kept again).
 struct JsonRecords::Builder {
+    // Takes in the shapes the list already has, so that adding after shrink_to_fit finds them.
+    Builder(const std::vector<Shape>& known, const std::vector<json_storage::JsonKey>& keys) {
+        shapes.reserve(known.size());
+        for (std::uint32_t id = 0; id < known.size(); ++id) {
+            const Shape& shape = known[id];
+            // A push_back that ran out of memory may have left a shape without all of its keys.
+            if (std::size_t{shape.first_key} + shape.keys > keys.size()) continue;
+            std::size_t hash = shape.keys;
+            for (std::uint32_t i = 0; i < shape.keys; ++i)
+                hash = hash_with(hash, keys[shape.first_key + i]);
+            shapes.emplace(hash, id);
+        }
+    }
+
+    // One step of a shape's hash, which starts as the number of keys and takes in each key in
+    // order. The constructor and shape_for must agree on it, or known shapes are not found.
+    static std::size_t hash_with(std::size_t hash, const json_storage::JsonKey& key) {
+        return hash * 31 + std::hash<std::string_view>{}(key.str());
+    }
+
     // Maps a hash to an index into shapes_. Different key sets can share a hash, so a hit still
     // has to be compared key by key.
     std::unordered_multimap<std::size_t, std::uint32_t> shapes;
@@ -165,9 +185,10 @@
 }
 
 void JsonRecords::push_back(const Json& value) {
-    // After shrink_to_fit the new builder starts empty: texts and shapes stored earlier still
-    // serve their records but are no longer found, so equal ones are stored again.
-    if (!builder_) builder_ = std::make_unique<Builder>();
+    // After shrink_to_fit the new builder knows the list's shapes again, but not its texts: those
+    // stored earlier still serve their records but are no longer found, so equal ones are stored
+    // again.
+    if (!builder_) builder_ = std::make_unique<Builder>(shapes_, keys_);
     // Laid out without recursion: a value may nest as deep as the reader
     // reads, far beyond what a thread's stack holds in calls. The cells of
     // a container's members and items are made when it is reached; each of
@@ -269,7 +290,7 @@
 std::uint32_t JsonRecords::shape_for(const Json& object) {
     const auto& members = object.get_ref<const Json::object_t&>();
     std::size_t hash = members.size();
-    for (const auto& member : members) hash = hash * 31 + std::hash<std::string_view>{}(member.first.str());
+    for (const auto& member : members) hash = Builder::hash_with(hash, member.first);
     const auto same = [&](std::uint32_t id) {
         const Shape& shape = shapes_[id];
         if (shape.keys != members.size()) return false;
